A NamedPipeListener whose socket setup fails after the bind leaves a socket file behind that nobody serves. If this happens while a vanished socket is being recreated, the listener never recovers: each later refresh finds that file, touches it and stops there. A setup that fails after the bind should remove the file it made. A listener left without a socket should keep trying to get one back whatever lies at its path, first after a few seconds and then at growing intervals, never longer than the refresh period. With refreshing turned off, it should schedule no retries of its own.

createSocket does its work in a fixed order: it makes the descriptor, binds it, optionally gives the file to ownerUid, records the device and inode with lstat, arms the end slot, sets the sticky bit and finally calls listen. The catch block at the end undoes only the first of these steps, because all it does is close s and rethrow. Everything else that has happened by then stays in place, most notably the file that bind created.

Two calls after the bind can throw a SystemException: lchown and listen. If lchown fails, the file exists but its identity has not been recorded, so nothing can later tell whose it is. If listen fails, the identity is recorded, haveSockId is true and the slot is armed, although the descriptor behind the file is closed a moment later. When the constructor is the caller, the object never comes to life, so its destructor does not run, and the file and the armed slot both outlive it.

The recreate path is worse, because there the object lives on. Its handler says that a later refresh which finds the file still missing tries again, but after a failed listen the file is not missing. Suppose the file at the path vanishes, bind succeeds and listen fails. fd is -1, and the dead file sits at the path. The next refresh runs lstat, gets a result other than ENOENT, leaves vanished false and calls utimensat. recreate is not called, and the same happens at every refresh after that. The listener keeps a dead file fresh and accepts nothing.

The same dead end exists without any half-made socket. If recreate is refused with "name already bound" because another process took the name, the path holds that process's file. Should that process die and leave the file behind, refresh still sees a file and still does not try. So there are two causes to address: the incomplete undo in createSocket, and a refresh that judges the listener's health by the file alone when fd already says there is no socket.

For the first cause I want the undo tied to an object's lifetime rather than to a longer catch block. A small class, PendingSocket, owns the descriptor and the identity of the file while the steps run. Its destructor removes the file if the identity is known and then closes the descriptor, and release ends that responsibility. Growing the catch block would also work, but it would need flags for how far the function got, and each new step would have to keep them right.

The identity has to be taken immediately after bind, before lchown, since otherwise a failed lchown still leaves a file that cannot be recognised. Changing the owner does not change the device or the inode, so taking them earlier records the same pair. If lstat itself fails, I keep the present tolerance: the socket goes on without an identity, and a failure after that leaves the file alone, because removing by name only could hit a file that someone else has put there.

The removal must happen while the directory lock is still held, or another program starting at the same moment could meet the dead file. Declaring the pending socket after the DirectoryLock gives this for free, since locals are destroyed in reverse order. The comment on the lock should mention it, because that order now matters.

The listener's own fields should change only after listen has succeeded. sockDev, sockIno, haveSockId, fd and the end slot are then all set in one place, and a constructor that throws leaves no armed slot. The price is a short stretch between bind and the end of the setup in which an abnormal end would not remove the file. The present code already has such a stretch between bind and armEndSlot, so it only becomes a little longer, and I accept that in exchange for not having to take the slot back on failure.

For the second cause, refresh takes fd below 0 as reason enough to call recreate, whatever is at the path. The bound check in createSocket still protects a name that someone serves, unless the listener was built with noBoundCheck, which declines that protection from the start. While the socket is lost, the worker must not touch the file either, because it is not this object's and touching it would only shield a leftover from tmp cleaners.

It is tempting to call recreate directly from refresh when fd is -1, but I keep the trip through DiskWorker. refresh is the timer's work, and a timer callback that returns true has its timer re-armed with the same period. If recreate started refreshTimer with a new wait inside that callback, the two would compete. The completion runs later from the loop, so a start made there is the last word. It also checks fd at that moment, so a socket restored in the meantime is not torn down again.

Waiting a whole refresh period for the next attempt is too long for something that makes the listener unreachable. With an interval of 3600 seconds, one failure today costs at least an hour even when the file is properly missing. I therefore want the first retry after 5000 ms and the wait doubled after each further failure, capped at refreshIntervalMs. Doubling matters because an attempt is not free: it runs on the loop's thread, may wait for the directory lock, and probes whoever serves the name by connecting to it.

The header cannot gain a member for the current wait, and it does not need one, because Timer already reports its period. recreate notes whether fd was below 0 on entry. If it was not, this is a first failure and retryDelayMs gets 0; otherwise it gets refreshTimer.period(). With the 3600 second interval the limit is 3600000, so the waits are 5000, 10000, 20000 and so on up to 2560000 after the tenth failure, then 3600000. With an interval of 2 seconds each wait is 2000, which is already the normal period.

An interval of 0 means that no refresh is wanted, so retryDelayMs returns 0 and recreate starts no timer; an explicit call of refresh or recreate still tries. The doubling has to guard against overflow, since refreshIntervalMs can return INT_MAX, so a last wait above INT_MAX / 2 becomes INT_MAX before the cap applies. After a successful retry the timer goes back to the usual period, while a recreate that succeeds the first time leaves the timer as it is. The acceptor handling stays as it stands, with savedAcceptor carrying it across several failures.

Tests should pin the recovery first. One case has recreate refused because a second listener serves the name, then leaves a dead file at the path, calls refresh, runs the loop and expects connections to reach the first listener's acceptor again; under the present code that file is only touched. Another should check that a file at the path keeps its times while the listener has no socket. A failing listen is hard to provoke without a seam, but as root, an owner change that is refused would exercise the removal after the bind. The exception texts "socket", "bind", "chown(%s,%d,%d)" and "listen" stay the same, so checks on them should hold.

@@ -2,9 +2,12 @@
  * Binds a socket at a path, records the device and inode of the file it made, and goes by that
  * pair when it removes the file at the end. The constructor and recreate both go through
  * createSocket; the refresh timer has the file looked at on the disk worker, and the completion
- * calls recreate when it is gone. A process-wide table of slots mirrors the live sockets' files,
- * so that a signal handler can remove them without reaching the objects. The descriptor,
- * haveSockId and the slot belong together: recreate clears all three before it binds anew.
+ * calls recreate when it is gone, or when an earlier recreate failed and there is no socket to
+ * serve. Until such a listener has a socket again, the same timer runs with shorter waits. A
+ * process-wide table of slots mirrors the live sockets' files, so that a signal handler can remove
+ * them without reaching the objects. The descriptor, haveSockId and the slot belong together:
+ * recreate clears all three before it binds anew, and createSocket sets them only once the new
+ * socket is complete. A socket that fails on the way takes its file with it.
  */
 #include "zudadu/base/os/NamedPipeListener.h"
 
@@ -45,6 +48,20 @@
   // would give 2147484000, above INT_MAX (2147483647), so it is capped.
   if (s >= 2147484) return INT_MAX;
   return s * 1000;
+}
+
+// The wait before the first retry of a failed recreate.
+enum { FirstRetryMs = 5000 };
+
+// The wait before the next retry: FirstRetryMs after the first failure (lastMs 0), else twice the
+// wait that went before. Never longer than the refresh period, and 0 (no retry) when the refresh
+// is turned off.
+static int retryDelayMs(int lastMs) {
+  int limit = NamedPipeListener::refreshIntervalMs();
+  int ms = FirstRetryMs;
+  // Doubling anything above INT_MAX / 2 would overflow.
+  if (lastMs > 0) ms = lastMs > INT_MAX / 2 ? INT_MAX : lastMs * 2;
+  return ms < limit ? ms : limit;
 }
 
 static bool hasOwner(uid_t uid) { return uid != (uid_t)-1 && uid != (uid_t)-2; }
@@ -192,6 +209,99 @@
     throw plat::SystemExceptionFmt("chown(%s,%d,%d)", errno, dir.c_str(), (int)ownerUid, -1);
 }
 
+namespace {
+
+// A socket being set up, together with the file its bind makes. Until release, the end of the
+// object undoes both, so a step that throws leaves neither the descriptor nor the file behind.
+class PendingSocket {
+public:
+  PendingSocket(const char* path_, bool datagram_)
+    : path(path_), datagram(datagram_),
+      fd(os::makeSocket(AF_UNIX, datagram_ ? SOCK_DGRAM : SOCK_STREAM, 0)) {
+    if (fd < 0) throw plat::SystemException("socket", errno);
+  }
+  ~PendingSocket() {
+    if (fd < 0) return;
+    // Without an identity the file at the path might be anyone's, so it stays.
+    if (haveId) removeIfOurs(path, dev, ino);
+    close(fd);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Binds, replacing a leftover file, and takes the identity of the file made.
+  void bindFile(const struct sockaddr_un& addr, bool priv) {
+    int r;
+    {
+      // bind makes the file with 0777 less the umask: 0177 gives 0600 and 0111 gives 0666. The
+      // mode is thus right from the first moment, with no later chmod.
+      UmaskSetter um(priv ? 0177 : 0111);
+      r = bind(fd, (const struct sockaddr*)&addr, sizeof(addr));
+      if (r < 0 && errno == EADDRINUSE) {
+        // A leftover of a process that is gone (the caller has refused a
+        // served name): removed only when there is one, so that a fresh
+        // name costs no removal.
+        unlink(path);
+        r = bind(fd, (const struct sockaddr*)&addr, sizeof(addr));
+      }
+    }
+    if (r < 0) throw plat::SystemException("bind", errno);
+    // Before any step that can fail, so that the file can be removed after each of them. A new
+    // owner or mode changes neither number.
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+      dev = st.st_dev;
+      ino = st.st_ino;
+      haveId = true;
+    }
+  }
+
+  void giveTo(uid_t uid) {
+    if (lchown(path, uid, (gid_t)-1) < 0)
+      throw plat::SystemExceptionFmt("chown(%s,%d,%d)", errno, path, (int)uid, -1);
+  }
+
+  // Not fatal: the socket works without the bit, and the refresh timer, when it runs, keeps the
+  // file's times recent.
+  void markSticky() {
+    try {
+      plat::fileMakeSticky(path);
+    } catch (plat::Exception& e) {
+      vlog.debug("Failed to set sticky bit on %s: %s", path, e.message);
+    }
+  }
+
+  // A datagram socket has no connections to listen for.
+  void startListening() {
+    if (!datagram && listen(fd, 5) < 0) throw plat::SystemException("listen", errno);
+  }
+
+  // The file's device and inode; false when it could not be examined after the bind.
+  bool getIdentity(dev_t* devOut, ino_t* inoOut) const {
+    if (!haveId) return false;
+    *devOut = dev;
+    *inoOut = ino;
+    return true;
+  }
+
+  // Hands the descriptor, and with it the care for the file, to the caller.
+  int release() {
+    int s = fd;
+    fd = -1;
+    return s;
+  }
+
+private:
+  const char* path;  // the caller's, which outlives this object
+  bool datagram;
+  int fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool haveId = false;
+};
+
+} // namespace
+
 void NamedPipeListener::createSocket(bool boundCheck) {
   struct sockaddr_un addr;
   if (!makeUnixAddress(path.c_str(), &addr))
@@ -201,7 +311,8 @@
   // is gone on without it (the bind then fails with the reason).
   plat::String dir = plat::pathDirName(path.c_str());
   // Held until the function returns, so it covers listen as well. Between bind and listen a stream
-  // socket refuses connections and could pass for a dead one.
+  // socket refuses connections and could pass for a dead one. It also outlives the PendingSocket
+  // below, whose file is thus removed under the lock when a step fails.
   DirectoryLock lock(dir.c_str());
   if (!lock.opened())
     vlog.debug("No bind lock on %s: %s", dir.c_str(), strerror(lock.error()));
@@ -210,50 +321,19 @@
   if (boundCheck && UnixIo::isBound(path.c_str(), datagram))
     throw plat::SystemException("name already bound", EADDRINUSE);
 
-  int s = os::makeSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (s < 0) throw plat::SystemException("socket", errno);
-  try {
-    int r;
-    {
-      // bind makes the file with 0777 less the umask: 0177 gives 0600 and 0111 gives 0666. The
-      // mode is thus right from the first moment, with no later chmod.
-      UmaskSetter um(priv ? 0177 : 0111);
-      r = bind(s, (struct sockaddr*)&addr, sizeof(addr));
-      if (r < 0 && errno == EADDRINUSE) {
-        // A leftover of a process that is gone (a served name was refused
-        // above): removed only when there is one, so that a fresh name
-        // costs no removal.
-        unlink(path.c_str());
-        r = bind(s, (struct sockaddr*)&addr, sizeof(addr));
-      }
-    }
-    if (r < 0) throw plat::SystemException("bind", errno);
-    if (hasOwner(ownerUid) && geteuid() == 0 && lchown(path.c_str(), ownerUid, (gid_t)-1) < 0)
-      throw plat::SystemExceptionFmt("chown(%s,%d,%d)", errno, path.c_str(), (int)ownerUid, -1);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-      sockDev = st.st_dev;
-      sockIno = st.st_ino;
-      haveSockId = true;
-      armEndSlot();
-    }
-    // Not fatal: the socket works without the bit, and the refresh timer, when it runs, keeps the
-    // file's times recent.
-    try {
-      plat::fileMakeSticky(path.c_str());
-    } catch (plat::Exception& e) {
-      vlog.debug("Failed to set sticky bit on %s: %s", path.c_str(), e.message);
-    }
-    if (!datagram && listen(s, 5) < 0) throw plat::SystemException("listen", errno);
-  } catch (...) {
-    close(s);
-    throw;
-  }
-  // The old descriptor goes only once the new socket is complete; a failure above leaves fd as it
-  // was.
+  PendingSocket pending(path.c_str(), datagram);
+  pending.bindFile(addr, priv);
+  if (hasOwner(ownerUid) && geteuid() == 0) pending.giveTo(ownerUid);
+  pending.markSticky();
+  pending.startListening();
+
+  // The new socket is complete, and nothing below fails. The old descriptor goes only now; a
+  // failure above leaves fd, the identity and the slot as they were.
+  haveSockId = pending.getIdentity(&sockDev, &sockIno);
   if (fd >= 0 && ownsFd) close(fd);
-  fd = s;
+  fd = pending.release();
   ownsFd = true;
+  armEndSlot();
 }
 
 io::Io* NamedPipeListener::acceptIo() {
@@ -284,13 +364,20 @@
 void NamedPipeListener::refresh() {
   if (path.isNull() || refreshJob_) return;
   // The look and the touch wait for the disk: on the disk worker. A file
-  // gone is made again here, where the socket is served.
+  // gone, or a socket lost in a failed recreate, is made again here, where
+  // the socket is served.
   auto vanished = std::make_shared<bool>(false);
   std::string p = path.c_str();
-  // The worker's part captures only the path copy and the shared flag, not this, so it does not
-  // depend on the listener's lifetime. Only the completion touches the object.
+  // A lost socket needs no look at the disk, but it takes the same way: recreate starts
+  // refreshTimer with a new wait, which must not happen inside that timer's own callback, since
+  // the timer is re-armed with its old period after it.
+  bool lost = fd < 0;
+  // The worker's part captures only copies and the shared flag, not this, so it does not depend on
+  // the listener's lifetime. Only the completion touches the object.
   refreshJob_ = io::DiskWorker::post(
-    [p, vanished] {
+    [p, lost, vanished] {
+      // Whatever is at the path is not this listener's, so it is not kept fresh.
+      if (lost) return;
       struct stat st;
       // Only ENOENT counts as gone. After another error the touch is still tried and its result
       // ignored, so a passing fault does not replace a working socket.
@@ -301,12 +388,16 @@
     },
     [this, vanished](const plat::Exception&) {
       refreshJob_.reset();
-      if (*vanished) recreate();
+      // fd is read anew: a recreate called meanwhile may have brought the socket back.
+      if (*vanished || fd < 0) recreate();
     });
 }
 
 void NamedPipeListener::recreate() {
   vlog.debug("Recreating socket: %s", path.c_str());
+  // No socket to begin with: the attempt before this one failed, and the timer's period is the
+  // wait that was chosen then.
+  bool retry = fd < 0;
   // After a failed attempt acceptor is null and the one to restore is in savedAcceptor; reading
   // both keeps it through several failures in a row.
   io::IoAcceptor* previous = acceptor ? acceptor : savedAcceptor;
@@ -321,12 +412,23 @@
     createSocket(!noBoundCheck);
   } catch (plat::Exception& e) {
     vlog.debug("Failed to recreate socket: %s", e.message);
-    // fd is now -1 and nothing is accepted. The timer keeps running, and a later refresh that
-    // finds the file still missing tries again.
+    // fd is now -1 and nothing is accepted. The next refresh tries again whatever is at the path,
+    // and the timer brings it sooner than usual; the waits grow, since an attempt may hold up the
+    // loop and connects to whoever serves the name.
     savedAcceptor = previous;  // restored by a later successful attempt
+    int wait = retryDelayMs(retry ? refreshTimer.period() : 0);
+    if (wait > 0) {
+      vlog.debug("Next attempt in %d ms", wait);
+      refreshTimer.start(wait);
+    }
     return;
   }
   savedAcceptor = nullptr;
+  // Back from the waits of the retries to the usual period.
+  if (retry) {
+    int ms = refreshIntervalMs();
+    if (ms > 0) refreshTimer.start(ms);
+  }
   setAcceptor(previous);
 }
 
